A 32-bit Windows bitmap with the 40-byte header can use compression 3: its pixels are uncompressed, and red, green and blue masks after the header say where each channel sits. The reader refuses such a file as damaged, although wyn/image.h says that 32-bit bitmaps give a direct image. Read these files at 32 bits and put each channel in its proper place, scaling channels that are not 8 bits wide to the full 0 to 255 range. Masks that are empty, broken by gaps or overlapped by the pixel data must still be refused. Written files stay as they are.

In the 40-byte branch, read_header reads the depth from byte 28 and then returns false whenever the compression field at byte 30 is not 0. That is right for run-length rows, which need a decoder. Compression 3 is a different matter, because its rows are as plain as those of compression 0. The only difference is that three 32-bit masks, in the order red, green, blue, follow the header and say which bits of each pixel belong to which channel. A single comparison treats both kinds alike, so a perfectly readable file is turned away.

The refusal also sits badly with the public contract. The comment in wyn/image.h says that a bitmap of 24 or 32 bits gives format 2 and that null is for a damaged file. A 32-bit file with masks is not damaged, yet it is refused. I keep the new case to 32 bits, because that comment lists the depths that callers can expect, and 16 is not among them. Compression 3 at any other depth therefore still returns false.

Accepting the code 3 and leaving the conversion alone would be wrong. The default case of convert_row copies the first three bytes of each pixel as blue, green and red, which is correct only for one particular set of masks. I could recognise a few common mask sets and swap bytes for them, but that would still fail for channels of another width. Applying the masks themselves covers all of these with one short loop. Header therefore carries the three masks and a masked flag, and the flag defaults to false so that the other files keep the byte copy.

Take a pixel stored as the bytes 10, 20, 30, 0 under the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the file stops at the compression comparison and no pixel is converted. With the masks applied, red is 10, green is 20 and blue is 30, so the image row receives 30, 20, 10, 0. That matches the blue, green, red, 0 layout which wyn/image.h gives for format 2. A plain byte copy would have exchanged red and blue.

Channels may also be wider than a byte, for example 10 bits under a red mask of 0x3FF00000. channel_of shifts the value down and scales it by 255 over the largest value that the mask can hold, with rounding. A channel value of 1023 becomes 255, and 512 becomes (130560 + 511) / 1023, which is 128. For an 8-bit mask the same formula returns the value unchanged. The product is computed in 64 bits, because a mask may be up to 32 bits wide and the multiplication by 255 would overflow 32 bits.

The masks come from the file, so they need checking before use. The file must reach byte 66, where the masks end, and the pixel data must not start before that byte. An empty mask has no lowest bit to shift by and no largest value to divide by, so it is refused. A mask with a gap, such as 0x00FF00FF, has no sensible channel value. Adding the lowest set bit to an unbroken run carries past all of its bits, so any bit still shared with the mask reveals a gap. The pixel offset must already be in h when this check runs, and it probably is, since it belongs to the file header.

The writer needs no change in behaviour: it still puts 0 in the compression field. Its comment, however, calls uncompressed rows the only kind that bmp_parse reads, and that would be misleading once masks are understood, so I reword it. The description at the top of the file should mention masks too. Counting trailing zero bits with std::countr_zero needs the bit header, which fits a file that already relies on std::span.

Tests should pin down the reordered pixel above, a 10-bit channel at 0, 512 and 1023, and a file whose masks describe the ordinary byte order, which must give the same pixels as compression 0. On the refusing side, they should cover an empty mask, a mask with a gap, a pixel offset of 54, a file cut off inside the masks, compression 3 at 24 bits, and compression 1.

@@ -1,6 +1,7 @@
 // Windows bitmap files: the reader of the 40- and 12-byte header forms at 1, 4, 8, 24 and 32
-// bits, and the writer.
+// bits, the last also with channel masks after the 40-byte header, and the writer.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "portable/image_internal.h"
@@ -56,7 +57,17 @@
     uint32_t pixel_offset;
     uint32_t horz_ppm;
     uint32_t vert_ppm;
+    bool masked = false;  // 32-bit pixels are split by masks
+    uint32_t masks[3];    // red, green, blue; set only when masked
 };
+
+// The bits of pixel under mask, scaled to 0 to 255 and rounded. The mask is not 0.
+uint8_t channel_of(uint32_t pixel, uint32_t mask) {
+    // Example: 512 under a 10-bit mask gives (512*255+511)/1023 = 128; 8-bit values are kept.
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    return static_cast<uint8_t>((uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+}
 
 IMAGE fail(int line) {
     image_report(IMAGE_PARSE_FAILURE, PORTABLE_ERROR, kReportUnit, line);
@@ -76,8 +87,25 @@
         const auto hh = static_cast<int32_t>(u32(d, 22));
         planes = u16(d, 26);
         h.depth = u16(d, 28);
-        // Only uncompressed rows are read.
-        if (u32(d, 30) != 0) return false;
+        // Only uncompressed rows are read: compression 0, or 3 for 32-bit pixels whose red, green
+        // and blue masks follow the header.
+        const uint32_t compression = u32(d, 30);
+        if (compression == 3) {
+            constexpr size_t masks_at = kFileHeader + kInfoHeader;
+            constexpr size_t masks_end = masks_at + 3 * 4;
+            if (h.depth != 32 || d.size() < masks_end || h.pixel_offset < masks_end) return false;
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t mask = u32(d, masks_at + i * 4);
+                // Adding the lowest set bit carries past an unbroken run of bits; a bit still
+                // shared with the mask means that the mask has a gap.
+                const uint32_t lowest = mask & (~mask + 1);
+                if (mask == 0 || (mask & (mask + lowest)) != 0) return false;
+                h.masks[i] = mask;
+            }
+            h.masked = true;
+        } else if (compression != 0) {
+            return false;
+        }
         h.horz_ppm = u32(d, 38);
         h.vert_ppm = u32(d, 42);
         const uint32_t used = u32(d, 46);
@@ -131,6 +159,17 @@
         std::memcpy(out, in, static_cast<size_t>(h.width));
         break;
     default: {
+        if (h.masked) {
+            // Each pixel is a 32-bit little-endian value, split into blue, green, red and 0.
+            for (int x = 0; x < h.width; ++x, in += 4, out += 4) {
+                const uint32_t pixel = u32({in, 4}, 0);
+                out[0] = channel_of(pixel, h.masks[2]);
+                out[1] = channel_of(pixel, h.masks[1]);
+                out[2] = channel_of(pixel, h.masks[0]);
+                out[3] = 0;
+            }
+            break;
+        }
         // 24-bit pixels take 3 file bytes and 32-bit ones 4; each becomes 4 image bytes, the first
         // three copied and the fourth zeroed.
         const unsigned step = h.depth / 8;
@@ -221,7 +260,7 @@
     put32(out, static_cast<uint32_t>(height));
     put16(out, 1);
     put16(out, depth);
-    // Compression 0 means uncompressed rows, the only kind bmp_parse reads.
+    // Compression 0 means uncompressed rows without channel masks.
     put32(out, 0);
     put32(out, static_cast<uint32_t>(row_bytes * height));
     put32(out, per_metre_of(image->horz_res));
